TabularFigureLabel exists so that a counting figure keeps its width and its digits keep their places, yet every new text is treated as if the whole line had moved. When a percentage goes from 45% to 46%, the label still asks its parent layout to measure again and repaints its full area, although one digit differs. During a count this repeats at every step. A new text that needs the same room should cause no layout work, and where the line keeps its structure, only the area of the characters that differ should be repainted. The drawn result must look the same as today.

The label is built for a figure that changes many times in place, and HealthProgressCard feeds it through m_percent->setText(roundedPercentText(progress)). Today setText returns early only when the new text equals m_text. For any other text it stores the string, sets the accessible name, and then calls updateGeometry() and update() unconditionally. The first call tells the parent layout that the size hint may have changed, and the second marks the whole widget for repainting.

Both calls are broader than a typical step needs. Digits stand in cells of equal width, so replacing one digit with another leaves the line's width and the other pieces' positions alone. The layout is then invalidated only to arrive at the hint it already has. The full repaint also reaches beyond the label, because a child widget without its own opaque background makes Qt repaint what lies behind it in the same area. The cause is that setText never uses the cell layout that paintEvent relies on.

I want setText to decide from the geometry. It takes sizeHint() before and after m_text changes, with the same font both times. If the two sizes differ, it calls updateGeometry() and update() as now. That full repaint is necessary because the line is right-aligned: a different hint width moves the left edge, and with it the pieces that otherwise look unchanged. If the sizes are equal, the layout already holds the right answer and I can leave it alone.

For the equal case I need to know where each piece is drawn under the old text and under the new one. That arithmetic, meaning the inset that centres a digit and the baseline derived from the font metrics, currently sits inside paintEvent. Copying it into setText would let the two drift apart, and a repaint area that disagrees with the drawing leaves stale pixels behind. So I move it into one file-local function that returns each piece with its origin and the pixel rectangle it may ink. paintEvent then draws from that list, and setText compares two such lists.

The rectangle should not simply be the cell. An italic or bold glyph can reach outside its advance, and a repaint limited to the cell would then leave a sliver of the old digit. QFontMetricsF::boundingRect gives the box relative to the baseline origin, including any overhang to the left. I translate it to the piece's origin, round it outwards with toAlignedRect, and add one pixel on each side for antialiasing. A neighbour whose ink enters that area is still correct, because paintEvent goes on drawing every piece and Qt clips the result to the repainted region.

Take digits 8 wide and a comma 3 wide, in a widget exactly as wide as the line, and change "12,5" to "12,6". Both texts need a width of 27. At present the layout is invalidated and all 27 columns are repainted. With the new behaviour the first three pieces compare equal, and only the last one, in the cell from 19 to 27, differs. If the 5 is 6 wide, its origin is at 20, while an 8-wide 6 starts at 19. Assuming each bounding box matches its advance, the repainted columns run from 18 to 28 after the padding, and the part beyond the widget is clipped. The layout hears nothing.

Going from "99%" to "100%" takes the other path. The line gains a digit cell, the hint grows, and both updateGeometry() and update() run as they do today. There is also a rare middle case, in which two texts have the same rounded size but split into a different number of pieces. Pairing pieces by index would mean little there, so I repaint the whole label but still skip the layout. When the counts match, I compare origins as well as texts, so a piece that shifts because an earlier run changed its advance is repainted in both places.

I considered remembering the last hint or the last list of pieces in the widget. That would need invalidation on font changes, and the file states that nothing is cached between calls. Measuring two short strings in setText is probably cheap next to a layout pass, and it always uses the current font and size. A later resize is no concern either, because Qt repaints a resized widget in full by default. The accessible name must still be set for every new text, so that call stays ahead of the branching.

A test should show the label inside a parent layout, let pending events settle, and then change one digit. It should check that the parent receives no LayoutRequest and that the paint event's region leaves out the cells that did not change. A second test should add a digit and expect a layout request together with a full repaint. I would also compare a grab of a label updated step by step with one given the final text directly, preferably in an italic font, while keeping in mind that a grab renders everything afresh and so pins down only the drawing.

@@ -1,13 +1,15 @@
 /*
  * Lays a line out in cells so that changing digits don't shift their neighbours.
- * tabularFigureCells does the measuring, and both sizeHint and paintEvent call it with the current
- * font and text, so the room asked for and the drawing agree. Nothing is cached between calls.
+ * tabularFigureCells does the measuring for sizeHint, for paintEvent and for setText, which repaints
+ * only the pieces that differ when the line keeps its size. All use the current font, so the room
+ * asked for, the drawing and the repainted area agree. Nothing is cached between calls.
  */
 #include "Views/Kit/TabularFigureLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,31 @@
 // Digits of other scripts, which QChar::isDigit would accept, stay in the ordinary runs, as
 // digitWidth is measured on 0 to 9 alone.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A cell's text, the baseline point it is drawn from and the pixels the drawing may touch.
+struct PlacedPiece {
+    QString text;
+    QPointF origin;
+    QRect inked;
+};
+
+// The line's pieces as drawn from the given left edge, vertically centred in the height.
+QList<PlacedPiece> placedPieces(const QFont& font, const QString& text, qreal left, int height) {
+    const QFontMetricsF metrics(font);
+    // drawText at a point takes the baseline, not the top: a height of 30 with a line of 20 and an
+    // ascent of 16 gives 21.
+    const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    QList<PlacedPiece> pieces;
+    for (const FigureCell& cell : tabularFigureCells(font, text)) {
+        // A digit 6 wide in a cell of 8 moves in by 1; other runs fill their cell and get 0.
+        const qreal inset = (cell.width - metrics.horizontalAdvance(cell.text)) / 2;
+        const QPointF origin(left + cell.left + inset, baseline);
+        // Slanted glyphs may reach out of their cell, and antialiasing a pixel further.
+        const QRectF bounds = metrics.boundingRect(cell.text).translated(origin);
+        pieces.append({cell.text, origin, bounds.toAlignedRect().adjusted(-1, -1, 1, 1)});
+    }
+    return pieces;
+}
 }  // namespace
 
 QList<FigureCell> tabularFigureCells(const QFont& font, const QString& text) {
@@ -49,10 +76,29 @@
 
 void TabularFigureLabel::setText(const QString& text) {
     if (text == m_text) return;
+    const QSize hintBefore = sizeHint();
+    const QString textBefore = m_text;
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    const QSize hint = sizeHint();
+    if (hint != hintBefore) {
+        // The line is right-aligned, so another width moves every piece.
+        updateGeometry();
+        update();
+        return;
+    }
+    const qreal left = width() - hint.width();
+    const QList<PlacedPiece> before = placedPieces(font(), textBefore, left, height());
+    const QList<PlacedPiece> after = placedPieces(font(), m_text, left, height());
+    if (before.size() != after.size()) {
+        update();
+        return;
+    }
+    QRegion changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (before[i].text != after[i].text || before[i].origin != after[i].origin)
+            changed += before[i].inked.united(after[i].inked);
+    update(changed);
 }
 
 QSize TabularFigureLabel::sizeHint() const {
@@ -70,17 +116,10 @@
 void TabularFigureLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QFontMetricsF metrics(font());
     // Right-aligned and vertically centred in whatever room the layout gives.
     const qreal left = width() - sizeHint().width();
-    // drawText at a point takes the baseline, not the top: a height of 30 with a line of 20 and an
-    // ascent of 16 gives 21.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (const FigureCell& cell : tabularFigureCells(font(), m_text)) {
-        // A digit 6 wide in a cell of 8 moves in by 1; other runs fill their cell and get 0.
-        const qreal inset = (cell.width - metrics.horizontalAdvance(cell.text)) / 2;
-        painter.drawText(QPointF(left + cell.left + inset, baseline), cell.text);
-    }
+    for (const PlacedPiece& piece : placedPieces(font(), m_text, left, height()))
+        painter.drawText(piece.origin, piece.text);
 }
 
 }  // namespace nuvra
